Renumbering an entity in the media graph happens in two locked steps. Between them the entity is absent while its links already carry the new id, so a concurrent walk can miss it, and another thread can add an entity under the id that was just found free. Renumbering should look like a single change to every other user of the graph, with the same results and order as today. Separately, when two entities share an id, the link enumeration describes the last one and the entity enumeration the first. Both should describe the first.

renumberEntity does its work in two critical sections. The inner block takes mutex_, finds the entity, checks that the new id is free, moves the entity out of entities_, and rewrites the links. Then the block ends, the mutex is released, and addEntity takes it again to put the entity back. The comment there gives the reason: addEntity locks the same non-recursive mutex, so it cannot be called while the lock is held.

The gap between the two sections is the problem. While the mutex is free, entities_ lacks the moved entity, yet links_ already names it by its new id. Any other thread that gets the mutex at that moment sees a graph that is neither the old one nor the new one. The state is brief, but nothing in the code prevents it from being read.

Take a board with entities 1, 4 and 9 and with links from 9 to 1 and from 1 to 4, and call renumberEntity(1, 30). After the inner block the list holds 4 and 9, and the links read 9 to 30 and 30 to 4. A walk that runs right then, starting from 0 with MEDIA_ENT_ID_FLAG_NEXT, returns 4, then 9, then -EINVAL. The receiver is gone from the walk, and a direct request for entity 30 also gives -EINVAL, although a link points to it.

The gap also weakens the check on the new id. The test that no entity has the id `to` runs in the first section, but the insertion happens in the second. If another thread adds an entity with id 30 in between, addEntity accepts both, because it only looks for the first larger id. The graph then holds two entities numbered 30, even though renumberEntity is meant to refuse a taken id.

The cause is that the knowledge of where an entity belongs in the order lives inside a public operation that locks. renumberEntity needs that knowledge while it holds the mutex, and the only way to reach it is to let go first. So I want the searching and ordering in functions that work on the list itself and take no lock. Public operations keep locking once each and call these functions underneath.

Switching to a recursive mutex would also let renumberEntity call addEntity with the lock held. I reject it because mutex_ is declared in the header as std::mutex, and because it would blur the present rule that one public operation never calls another under the lock. An unlocked private member would need a declaration in the header too. Functions in an anonymous namespace that take the vector as a parameter need neither, and their signatures make it plain that they cannot lock anything.

Two searches are enough. findEntity returns the first entity with a given id, and firstEntityAbove returns the first one with a larger id. Both are templates on the list type, because enumerateEntity and enumerateLinks are const and need const iterators, while renameEntity and renumberEntity need to modify what they find. I keep linear searches with std::find_if, as the code does today, since the boards declare only a handful of entities and a binary search would gain nothing worth having.

For the move itself I prefer std::rotate to erasing and inserting. moveEntity finds the first id above the new one, sets the id, and rotates the entity into that place, so it never leaves the vector. The target has to be found before the id is changed, while the list is still in ascending order. If the target lies after the entity, the elements between them shift down by one. Otherwise they shift up by one.

With the same example, firstEntityAbove for 30 gives the end of the list, and the rotation turns 1, 4, 9 into 4, 9, 30. The links become 9 to 30 and 30 to 4 under the same lock. Each request of a concurrent walk therefore sees either 1, 4, 9 or 4, 9, 30. Renumbering 9 to 2 instead finds 4 as the target, and the list becomes 1, 2, 4. These final orders are the same ones that erasing and reinserting produce.

The borders of moveEntity deserve a check. Renumbering 4 to 5 in 1, 4, 9 makes the target 9, directly after the entity, so the range to rotate holds only the entity and nothing moves. Renumbering 4 to 3 makes the target the entity itself, because 4 is the first id above 3, and that rotation is empty too. Asking for the id the entity already has never gets that far: findEntity finds `to` and the call returns false, as the comment above the function promises.

The separate loops also disagree once an id is duplicated. enumerateEntity stops at the first match, but enumerateLinks has no break and ends up with the last one. If two entities have id 4, the first with a sink pad and the second with a source pad, enumerateEntity gives the name and function of the first while enumerateLinks reports the source pad of the second. With findEntity in both, enumerateLinks reports the sink pad. This is the one result that changes for a caller on a quiet graph, and it changes only for duplicated ids.

The remaining users of the searches keep their results. addEntity still inserts before the first larger id, renameEntity still renames the first match and returns false without one, and enumerateEntity still gives -EINVAL when nothing matches. In the two enumerations the pointer becomes an iterator, which the later uses of found and entity dereference in the same way. The test against nullptr becomes a test against the end of the list.

Callers need no change. The discovery tests renumber the Rockchip receiver to 30 and expect true, and they rename sensors and add entities of their own, all through signatures that stay as they are. addEntity still does not refuse a duplicate id, since it returns nothing to report that with. What goes away is the case where renumberEntity itself inserts an entity beside one that took the id in the meantime. The comment at the top should say that the shared steps take no lock, because that is the rule the next author needs.

A test should pin down the order after a move up, a move down and a move that keeps the position, each by walking with MEDIA_ENT_ID_FLAG_NEXT, and it should check that linkEnabled answers for the new id. A second test can add two entities with one id and compare what both enumerations say. For the locking, one thread can renumber an entity back and forth while another counts the entities whose id stays put and looks up the moving one under both ids. A walk made of several requests can still straddle a whole renumbering, so such a test must not demand that every walk finds the same number of entities.

@@ -2,8 +2,9 @@
  * Stores a board's entities and links and serves the media-controller requests on them. The device
  * node's ioctl method fills in the device information itself and forwards the other known requests
  * to the graph, which it holds by shared pointer. The graph's mutex guards both lists, and each
- * public operation takes it, so none may call another while holding it. Links refer to entities by
- * id, which is why renumbering has to rewrite them.
+ * public operation takes it once for all it does to them, so none may call another while holding
+ * it. The steps they share are free functions on the entity list, which take no lock. Links refer
+ * to entities by id, which is why renumbering has to rewrite them.
  */
 #include "virtual/board/virtual_media_device.hpp"
 
@@ -14,47 +15,70 @@
 
 namespace Kelvora::Virtual {
 
+namespace {
+
+// These work on the entity list itself and take no lock: the caller holds the graph's mutex, and
+// can so combine several of them into one change. The list is a template parameter to give const
+// operations a const iterator.
+
+// The first entity with this id, or the end of the list.
+template <typename Entities>
+auto findEntity(Entities& entities, uint32_t id) {
+    return std::find_if(entities.begin(), entities.end(),
+                        [id](const MediaEntity& e) { return e.id == id; });
+}
+
+// The first entity with a larger id, or the end of the list. For ids 1, 3 and 5, both 3 and 4
+// give the entity 5.
+template <typename Entities>
+auto firstEntityAbove(Entities& entities, uint32_t id) {
+    return std::find_if(entities.begin(), entities.end(),
+                        [id](const MediaEntity& e) { return e.id > id; });
+}
+
+// Gives the entity at `it` the id `to` and shifts it to its new place in the order. The entity
+// stays in the list throughout; those between the two places move by one.
+void moveEntity(std::vector<MediaEntity>& entities, std::vector<MediaEntity>::iterator it,
+                uint32_t to) {
+    // Looked up before the id changes, while the list is still in order.
+    const auto at = firstEntityAbove(entities, to);
+    it->id = to;
+    if (it < at)
+        std::rotate(it, it + 1, at);
+    else
+        std::rotate(at, it, it + 1);
+}
+
+}  // namespace
+
 void MediaGraph::addEntity(MediaEntity entity) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Inserts before the first larger id: adding 4 to 1, 3, 5 puts it ahead of 5. The enumeration
     // of the next entity relies on this order.
-    auto at = std::find_if(entities_.begin(), entities_.end(),
-                           [&](const MediaEntity& e) { return e.id > entity.id; });
+    const auto at = firstEntityAbove(entities_, entity.id);
     entities_.insert(at, std::move(entity));
 }
 
 bool MediaGraph::renameEntity(uint32_t id, std::string name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (MediaEntity& e : entities_) {
-        if (e.id != id) continue;
-        e.name = std::move(name);
-        return true;
-    }
-    return false;
+    const auto it = findEntity(entities_, id);
+    if (it == entities_.end()) return false;
+    it->name = std::move(name);
+    return true;
 }
 
 // Asking for the id the entity already has also returns false, because that id is then taken.
 bool MediaGraph::renumberEntity(uint32_t id, uint32_t to) {
-    MediaEntity moved;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto by_id = [](uint32_t want) {
-            return [want](const MediaEntity& e) { return e.id == want; };
-        };
-        auto it = std::find_if(entities_.begin(), entities_.end(), by_id(id));
-        if (it == entities_.end() || std::any_of(entities_.begin(), entities_.end(), by_id(to)))
-            return false;
-        moved = std::move(*it);
-        entities_.erase(it);
-        moved.id = to;
-        for (MediaLink& l : links_) {
-            if (l.source == id) l.source = to;
-            if (l.sink == id) l.sink = to;
-        }
-    }
-    // The lock has been released by now, since addEntity takes the same non-recursive mutex; going
-    // through it puts the entity at its new place in the order.
-    addEntity(std::move(moved));
+    // Held from the check of the new id to the last link, so that no other thread can take that id
+    // in between, or see links to an entity that is not in the list.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = findEntity(entities_, id);
+    if (it == entities_.end() || findEntity(entities_, to) != entities_.end()) return false;
+    moveEntity(entities_, it, to);
+    for (MediaLink& l : links_) {
+        if (l.source == id) l.source = to;
+        if (l.sink == id) l.sink = to;
+    }
     return true;
 }
 
@@ -71,14 +95,8 @@
     // which ends the walk.
     const bool next = (d->id & MEDIA_ENT_ID_FLAG_NEXT) != 0;
     const uint32_t id = d->id & ~MEDIA_ENT_ID_FLAG_NEXT;
-    const MediaEntity* found = nullptr;
-    for (const MediaEntity& e : entities_) {
-        if (next ? e.id > id : e.id == id) {
-            found = &e;
-            break;
-        }
-    }
-    if (!found) return -EINVAL;
+    const auto found = next ? firstEntityAbove(entities_, id) : findEntity(entities_, id);
+    if (found == entities_.end()) return -EINVAL;
     // The requested id was read above, before this wipes it. The zeroes also terminate the name,
     // which is cut to leave room for one.
     std::memset(d, 0, sizeof *d);
@@ -98,10 +116,9 @@
 int MediaGraph::enumerateLinks(void* arg) const {
     auto* e = static_cast<media_links_enum*>(arg);
     std::lock_guard<std::mutex> lock(mutex_);
-    const MediaEntity* entity = nullptr;
-    for (const MediaEntity& m : entities_)
-        if (m.id == e->entity) entity = &m;
-    if (!entity) return -EINVAL;
+    // The same lookup as in enumerateEntity, so both describe the same entity for an id.
+    const auto entity = findEntity(entities_, e->entity);
+    if (entity == entities_.end()) return -EINVAL;
     // Either array may be null to skip it. The arrays carry no length, so the caller must have
     // made them large enough for the counts from enumerateEntity.
     if (e->pads) {
